The tests for number and formatted printing see little beyond the first piece of output on a row. Trailing blanks are trimmed before the comparison. After a line feed the cursor's row is checked but not its column. Formatted output always starts at the top left, and a wrong item is tried only as the first one. A fault in any of these would pass unnoticed.

Please make the tests cover output that follows other output, the cursor's full position after a line feed, and wrong items in later positions. A failed cursor check on formatted output should also identify the format and items concerned.

The weakness starts with how these tests read the screen back. `RowSjis` in the fixture drops trailing blanks, so a comparison of a row's text cannot tell whether a blank at the end was printed or was simply there after `ClearScreen`. That is convenient for most cases, but a space at the end of a format is part of what `PrintFormatted` has to print, and a trimmed row says nothing about it.

The helper `Printed` has a second gap. Its comment promises the text and the cursor's move, but the body checks only that `m.cursorRow` is 2. If the line feed went down a row and kept the column, the row check would still pass, and so would the text comparison, because every call begins with `ClearScreen` and `MoveCursor(1, 1)`. `PrintNumberWithLineFeed` has the same hole: it checks the row and the text " 5", and says nothing of the column.

I expect column 1 after a line feed. The comment on `PrintAt` describes `PrintText` as ending the line, and a new line on this console probably begins at its first column. That is an inference from the interface, so the first run of the tests should confirm it. I also want `Printed` to require that row 2 is empty. None of its cases comes near the row's 80 columns, so any character there would be stray output after the line feed.

Stronger checks inside a shared helper have a cost. A failure is reported at the helper's own line, which does not say which of the many calls was running. I therefore build a `::testing::Message` from the format and the items and hand it to `SCOPED_TRACE`. `FormatItem` exposes `isText`, `number` and `text`, so each item can be shown by its kind. The alternative is to return the cursor position with the text and check it at each call, but that would repeat the same expectations everywhere for no gain.

For trailing blanks I considered making the helper return the untrimmed row. That does not help, because a printed blank and a cleared cell both read as a space. Filling the row with a marker character first would expose the difference, but only if the line feed leaves the rest of the row alone, and nothing in the interface promises that. The dependable way is to print something after the blank, so that the blank becomes interior text and survives the trimming.

Formats already offer this, since items beyond the fields use the format again from its start. With "[##]" the result "[ 1][ 2]" proves the reuse but contains no blank at the end of a pass. With "## x " and the items 1 and 2, the first pass gives " 1 x " and the second starts with " 2", so the row reads " 1 x  2 x" with two blanks between x and 2. An implementation that drops the format's final blank would give " 1 x 2 x" and fail. Today a single-item call with that format would be trimmed to " 1 x" either way. The format "@  " with "a" and "b" makes the same point for text fields and gives "a  b".

Reuse also meets the rule about unused fields. The present case "## x ## y" with one item stops in the first pass. With three items the first pass prints " 1 x  2 y", and the second must print " 3 x" and stop before the unused field. The trimmed row is therefore " 1 x  2 y 3 x", and a stray y at the end would mean that the rule holds only for the first pass.

For free-format numbers, the loop already infers the trailing blank from the cursor column, which is a fair check. I add that the cursor stays on row 1, and a test that prints 3, -7 and 13 without a line feed. Their texts are " 3 ", "-7 " and " 13 ", which take 3, 3 and 4 columns, so the row reads " 3 -7  13" and the cursor stands in column 11. A final 5 with the line feed completes the row as " 3 -7  13  5" and moves the cursor to row 2. The line-feed test also prints a second number, so row 2 has to hold "-7" from its first column.

Formatted output needs its own test of the starting position. Printing "No." without a line feed and then "##!" with 7 has to give "No. 7!". A format that first returned to the start of the row would overwrite the prefix. The next format then has to begin at the left of row 2, and one placed at row 5, column 10 has to leave nine blanks before "2.5". These expectations use plain literals and fields, so they do not lean on any rounding rule.

The fatal cases each pass a single item, so they would not notice a kind check that looks only at the first item. The interface says that an item of the wrong kind for its field is fatal, without limiting the position. I add a number meeting "@" as the second item, a text meeting "##" once the format is reused, and a number meeting "@" on reuse. I expect status 1 as the neighbouring cases do and leave the message text alone, because the interface only calls these errors fatal. The program itself needs no change.

@@ -16,6 +16,7 @@
     ClearScreen();
     PrintNumber(c.value, false);
     EXPECT_EQ(RowSjis(1), c.text.substr(0, c.text.size() - 1)) << c.value;
+    EXPECT_EQ(m.cursorRow, 1) << c.value;
     EXPECT_EQ(m.cursorColumn, 1 + static_cast<int>(c.text.size())) << c.value;
   }
 }
@@ -23,18 +24,48 @@
 TEST_F(FormatTest, PrintNumberWithLineFeed) {
   PrintNumber(5);
   EXPECT_EQ(m.cursorRow, 2);
+  EXPECT_EQ(m.cursorColumn, 1);
   EXPECT_EQ(Row(1), " 5");
+  PrintNumber(-7);
+  EXPECT_EQ(m.cursorRow, 3);
+  EXPECT_EQ(m.cursorColumn, 1);
+  EXPECT_EQ(Row(2), "-7");
+}
+
+// The blank after a number shows in the row's text only when something follows it.
+TEST_F(FormatTest, NumbersOnOneRow) {
+  PrintNumber(3, false);
+  PrintNumber(-7, false);
+  PrintNumber(13, false);
+  EXPECT_EQ(Row(1), " 3 -7  13");
+  EXPECT_EQ(m.cursorColumn, 11);
+  PrintNumber(5);
+  EXPECT_EQ(Row(1), " 3 -7  13  5");
+  EXPECT_EQ(m.cursorRow, 2);
 }
 
 // The text of a format and its items as printed, trailing blanks dropped, and the cursor's
-// move: PrintFormatted always ends with a line feed.
+// move: PrintFormatted always ends with a line feed, to the first column of a row still blank.
 class FormattedTest : public MachineTest {
  protected:
   std::string Printed(std::string_view format, std::initializer_list<FormatItem> items) {
+    // Names the call when a check in here fails.
+    ::testing::Message call;
+    call << "format \"" << format << "\"";
+    for (const FormatItem& item : items) {
+      if (item.isText) {
+        call << ", \"" << item.text << "\"";
+      } else {
+        call << ", " << item.number;
+      }
+    }
+    SCOPED_TRACE(call);
     ClearScreen();
     MoveCursor(1, 1);
     PrintFormatted(format, items);
     EXPECT_EQ(m.cursorRow, 2);
+    EXPECT_EQ(m.cursorColumn, 1);
+    EXPECT_EQ(RowSjis(2), "");
     return RowSjis(1);
   }
 };
@@ -70,6 +101,21 @@
   }
 }
 
+// Printed() starts at the top left; a format goes on from wherever the cursor stands.
+TEST_F(FormattedTest, StartsAtTheCursor) {
+  PrintText("No.", false);
+  PrintFormatted("##!", {7});
+  EXPECT_EQ(Row(1), "No. 7!");
+  PrintFormatted("@ of ##", {"x", 12});
+  EXPECT_EQ(Row(2), "x of 12");
+  EXPECT_EQ(m.cursorRow, 3);
+  MoveCursor(5, 10);
+  PrintFormatted("#.#", {2.5});
+  EXPECT_EQ(Row(5), std::string(9, ' ') + "2.5");
+  EXPECT_EQ(m.cursorRow, 6);
+  EXPECT_EQ(m.cursorColumn, 1);
+}
+
 TEST_F(FormattedTest, FieldsAndLiteralsInOrder) {
   EXPECT_EQ(Printed(" #####     ###@", {12, 7.5, "x"}), "    12       8x");
   EXPECT_EQ(Printed(" #####     ###@", {12, 7.5, "x"}).size(), 15u);
@@ -78,6 +124,11 @@
   EXPECT_EQ(Printed("## x ## y", {1}), " 1 x");
   // Items beyond the fields use the format again from its start.
   EXPECT_EQ(Printed("[##]", {1, 2}), "[ 1][ 2]");
+  // Blanks at the format's end are printed as well: the next pass makes them show.
+  EXPECT_EQ(Printed("## x ", {1, 2}), " 1 x  2 x");
+  EXPECT_EQ(Printed("@  ", {"a", "b"}), "a  b");
+  // A later pass, too, ends at its first unused field.
+  EXPECT_EQ(Printed("## x ## y", {1, 2, 3}), " 1 x  2 y 3 x");
   // A double-width character whose trail byte is "@" stays a literal.
   const std::string format = Sjis("機") + "@";  // 0x8B 0x40
   EXPECT_EQ(Printed(format, {"z"}), Sjis("機z"));
@@ -87,6 +138,10 @@
   EXPECT_EQ(EndStatus([] { PrintFormatted("###", {"text"}); }), 1);
   EXPECT_EQ(EndStatus([] { PrintFormatted("@", {3}); }), 1);
   EXPECT_EQ(EndStatus([] { PrintFormatted("none", {3}); }), 1);
+  // A wrong item after good ones, in the first pass and when the format is used again.
+  EXPECT_EQ(EndStatus([] { PrintFormatted("## @", {1, 2}); }), 1);
+  EXPECT_EQ(EndStatus([] { PrintFormatted("## @", {1, "a", "b"}); }), 1);
+  EXPECT_EQ(EndStatus([] { PrintFormatted("@", {"a", 3}); }), 1);
 }
 
 }  // namespace
